The AnimationCurve tests leave several documented key rules unchecked. A step is tested only through an infinite out tangent, and nothing tests that invalid keys are dropped, that a key added with its own tangents keeps them, that an existing key can be removed, or that content keys written without tangents come out smooth. The copy made by Instantiate is compared at a single time. Please cover these rules, along with the keys the factory functions produce and the copy's independence from its original, so that a regression fails a test instead of quietly bending animations.

AnimationCurve makes a number of promises about its keys, and its header states them. Keys are sorted by time, and equal times keep their given order. Keys with a non-finite time or value are dropped. An infinite tangent on either side of a segment makes a step. Content keys without tangents get smooth ones. The present tests touch some of these rules, but mostly by reading a curve at a time, and a reading at one time can be right while a stored key is wrong.

The step rows show the gap most clearly. Both of them put kInf in the out tangent of the earlier key, and the comment at the top of the tests also speaks only of an out tangent. An implementation that looked at the out tangent alone would satisfy both rows and still break any curve whose step is authored on the arriving side.

I add the mirrored case, with keys {0, 3, 0, 0} and {1, 7, kInf, 0}. At 0.99 it must read 3, the earlier value. If the infinite in tangent were ignored and treated as flat, the ease at s = 0.99 would be about 0.9997, so the reading would be about 6.999. The two outcomes are far apart, so this row cannot pass by accident.

A related mistake would be to let an infinite in tangent spoil the segment after its key as well. For that I use three keys, where the middle one has in tangent kInf and out tangent 1, followed by {2, 8, 1, 0}. The second segment goes from 7 to 8 over one second with slope 1 at both ends, so it is a straight line and reads 7.5 at 1.5 s. That ties the step to the segment that the tangent faces.

For stored keys I want a helper that compares all four numbers of a key, because a wrong tangent is easy to miss when only time and value are compared. ExpectKey takes the curve, an index and an expected Keyframe, checks the upper bound before reading, and prints a label. EXPECT_FLOAT_EQ suits it, since the expected values are small whole numbers or are taken from another curve that should hold the same floats. The alternative is four separate assertions at each place, which would be long and would tempt the next author to leave the tangents out.

The constructor test gives six keys out of order. Three of them have an infinite time, a NaN value or an infinite value, so three must remain. Two of the survivors share the time 1 and carry the values 5 and 6, which shows whether the sort is stable: the key given first must still come first. I give these keys different tangents, so the test also notices a constructor that rewrites them. A row in the sample table covers a curve whose only key is invalid, which should read 0 as a curve without keys does.

The factories deserve a look at their keys and not just at their readings. For Linear(1, 2, 3, 6) the slope is (6 - 2) / (3 - 1) = 2, so the two tangents that face the segment must be 2. For EaseInOut with the same arguments they must be 0. I leave the two outer tangents unchecked, because no segment uses them and the contract says nothing about them.

Linear with equal times is documented to give a single key. The contract does not say which of the two values that key takes, so I do not pin one. I check the length and the time, and I check that readings before and after the key agree. Asserting a value there would turn an implementation detail into a requirement.

AddKey has two overloads, and the present calls around the NaN check use the one that takes a time and a value. That neighbourhood also refuses only a duplicate time and a NaN time. I add an infinite value to the refusals there, and a separate test covers the overload that takes a whole Keyframe. That test starts from EaseInOut(0, 0, 2, 4) and adds {1, 9, 3, -3}. The key must land at index 1 with tangents 3 and -3, which smoothing could never produce because it gives one slope for both sides.

I do not assert whether an infinite tangent passed to that overload is accepted. The wording about input that is not finite can be read both ways for tangents, while time and value are clear. The refusals therefore use a duplicate time, a NaN time and an infinite value, and the length must still be 3 afterwards.

RemoveKey is called today only with index 7 on a curve of four keys, which checks that nothing happens. A RemoveKey that did nothing at all would pass. I keep that call, add -1 for the other side of the range, and let the new test remove the key at 1 s. Before the removal the curve reads 9 there, and afterwards it reads 2, halfway up the ease from 0 to 4. I choose flat ends on purpose: they stay flat whether or not the neighbours are smoothed again, so the test takes no position on that. Adding a key at 1 s once more then proves that the time is free, and its smooth slope must be (4 - 0) / (2 - 0) = 2 on both sides.

For content, three spellings should give the same curve: arrays under "keys", named fields under "keys", and a bare list. With points (0, 0), (1, 1) and (3, 6), the middle slope is (6 - 0) / (3 - 0) = 2 and both ends are flat. The uneven spacing matters, because averaging the slopes of the two sides would give 1.75 and not 2. A fourth text gives the middle key the tangents 0 and 5, which must survive as written, so a reader that smooths every key fails as well.

The content field test currently compares the copy with its source at 0.25 s. That time lies inside the key range, so the comparison says nothing about the wrap mode: a copy that lost Loop would give the same number. I add a check of postWrapMode and compare all the keys of the copy with those of the source. Then I remove a key from the copy and check that it has two keys while the source keeps three, since the curve is meant to be a plain value.

The comment on infinity has to change with this, because it now has a third use as an invalid key time or value and its tangent role covers both sides. The existing assertions all stay, and the curve class itself needs no change. Every new expectation comes from the documented contract or from arithmetic on its rules, so a failure would mean that the class and its documentation disagree.

@@ -14,8 +14,9 @@
 // The tests check curves as pure values, then as content. Evaluation runs through one table of
 // curve, time and expected result; key editing and JSON reading are checked through the returned
 // index or error and the stored keys. The last test registers a small behaviour with a curve field
-// and follows the curve through spawning and copying. Infinity serves twice: as an out tangent it
-// makes a step, and as a time it reads the last key.
+// and follows the curve through spawning and copying. Infinity serves three times: as a tangent on
+// either side of a segment it makes a step, as an evaluation time it reads the last key, and as the
+// time or value of a key it makes that key invalid.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct Sample {
@@ -24,6 +25,16 @@
     float time;
     float expected;
 };
+
+// Compares a stored key whole, so that a wrong tangent cannot hide behind a right value.
+void ExpectKey(const AnimationCurve& c, int index, const Keyframe& expected, const char* what) {
+    ASSERT_LT(index, c.Length()) << what;
+    const Keyframe& key = c.Keys()[static_cast<size_t>(index)];
+    EXPECT_FLOAT_EQ(key.time, expected.time) << what;
+    EXPECT_FLOAT_EQ(key.value, expected.value) << what;
+    EXPECT_FLOAT_EQ(key.inTangent, expected.inTangent) << what;
+    EXPECT_FLOAT_EQ(key.outTangent, expected.outTangent) << what;
+}
 
 AnimationCurve Wrapped(CurveWrapMode pre, CurveWrapMode post) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
@@ -51,6 +62,10 @@
         {"tangents over 2 s", AnimationCurve({{0, 0, 0, 1}, {2, 0, -1, 0}}), 1.0f, 0.5f},
         {"step", AnimationCurve({{0, 3, 0, kInf}, {1, 7, 0, 0}}), 0.99f, 3.0f},
         {"step end", AnimationCurve({{0, 3, 0, kInf}, {1, 7, 0, 0}}), 1.0f, 7.0f},
+        {"step by in tangent", AnimationCurve({{0, 3, 0, 0}, {1, 7, kInf, 0}}), 0.99f, 3.0f},
+        // The in tangent concerns the segment before its key alone; the next one is a line.
+        {"line after a step", AnimationCurve({{0, 3, 0, 0}, {1, 7, kInf, 1}, {2, 8, 1, 0}}), 1.5f, 7.5f},
+        {"no valid keys", AnimationCurve({{0, kInf, 0, 0}}), 0.0f, 0.0f},
         {"jump at equal times", AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 1.0f, 5.0f},
         {"before the jump", AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}), 0.999f, 0.0f},
         {"unsorted keys", AnimationCurve({{1, 1, 1, 1}, {0, 0, 1, 1}}), 0.5f, 0.5f},
@@ -69,6 +84,38 @@
     for (const Sample& s : samples) EXPECT_NEAR(s.curve.Evaluate(s.time), s.expected, 1e-5f) << s.what;
 }
 
+TEST(AnimationCurveTest, ConstructorSortsKeysAndDropsNonFiniteOnes) {
+    // Three of the six keys have a time or value that is not finite. Of the two keys at 1 s, the
+    // one given first stays first.
+    const AnimationCurve c({{1, 5, 2, 3},
+                            {kInf, 1, 0, 0},
+                            {1, 6, 4, 5},
+                            {0, std::nanf(""), 0, 0},
+                            {0, 2, 0, 1},
+                            {2, kInf, 0, 0}});
+    ASSERT_EQ(c.Length(), 3);
+    ExpectKey(c, 0, {0, 2, 0, 1}, "earliest key");
+    ExpectKey(c, 1, {1, 5, 2, 3}, "first key at 1 s");
+    ExpectKey(c, 2, {1, 6, 4, 5}, "second key at 1 s");
+}
+
+TEST(AnimationCurveTest, FactoriesSetTheTangentsOfTheirSegment) {
+    // Only the tangents facing the segment count: (6 - 2) / (3 - 1) = 2 for the line, 0 for the ease.
+    const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
+    ASSERT_EQ(line.Length(), 2);
+    EXPECT_FLOAT_EQ(line.Keys()[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(line.Keys()[1].inTangent, 2.0f);
+    const AnimationCurve ease = AnimationCurve::EaseInOut(1, 2, 3, 6);
+    ASSERT_EQ(ease.Length(), 2);
+    EXPECT_FLOAT_EQ(ease.Keys()[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(ease.Keys()[1].inTangent, 0.0f);
+    // A line without duration is one key, so the curve reads the same on both sides of it.
+    const AnimationCurve point = AnimationCurve::Linear(1, 2, 1, 6);
+    ASSERT_EQ(point.Length(), 1);
+    EXPECT_EQ(point.Keys()[0].time, 1.0f);
+    EXPECT_EQ(point.Evaluate(0.0f), point.Evaluate(2.0f));
+}
+
 TEST(AnimationCurveTest, AddKeyGivesSmoothTangentsAndRefusesDuplicates) {
     AnimationCurve c;
     EXPECT_EQ(c.AddKey(1.0f, 0.0f), 0);
@@ -80,6 +127,7 @@
     // at 0.5 s below.
     EXPECT_EQ(c.AddKey(0.5f, 2.0f), -1);
     EXPECT_EQ(c.AddKey(std::nanf(""), 2.0f), -1);
+    EXPECT_EQ(c.AddKey(2.0f, kInf), -1);
     ASSERT_EQ(c.Length(), 3);
     // A peak between equal neighbours is flat; the ends are flat: an eased rise and fall.
     EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 0.0f);
@@ -91,9 +139,30 @@
     // of 0 plays no part.
     c.SmoothTangents(2);  // the key at 1 s between (0.5, 1) and (2, 2)
     EXPECT_NEAR(c.Keys()[2].outTangent, (2.0f - 1.0f) / 1.5f, 1e-6f);
-    // An index past the end is ignored, so all four keys remain.
+    // An index past either end is ignored, so all four keys remain.
     c.RemoveKey(7);
+    c.RemoveKey(-1);
     EXPECT_EQ(c.Length(), 4);
+}
+
+TEST(AnimationCurveTest, AddsWholeKeysAndRemovesThem) {
+    AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 2, 4);
+    // A whole key keeps the tangents it comes with, here a corner that smoothing never gives.
+    EXPECT_EQ(c.AddKey({1, 9, 3, -3}), 1);
+    ExpectKey(c, 1, {1, 9, 3, -3}, "key with its own tangents");
+    // Refused like a time and value alone: a time already taken, and input that is not finite.
+    EXPECT_EQ(c.AddKey({1, 5, 0, 0}), -1);
+    EXPECT_EQ(c.AddKey({std::nanf(""), 5, 0, 0}), -1);
+    EXPECT_EQ(c.AddKey({3, kInf, 0, 0}), -1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_NEAR(c.Evaluate(1.0f), 9.0f, 1e-5f);
+    // Without the peak the ease from 0 to 4 is back, and 1 s is its middle.
+    c.RemoveKey(1);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.0f, 1e-5f);
+    // The time is free again. The smooth slope is (4 - 0) / (2 - 0) = 2 on both sides.
+    EXPECT_EQ(c.AddKey(1.0f, 9.0f), 1);
+    ExpectKey(c, 1, {1, 9, 2, 2}, "smooth key");
 }
 
 TEST(AnimationCurveTest, ReadsTheContentFormsAndRejectsMalformedOnes) {
@@ -131,6 +200,27 @@
     }
 }
 
+TEST(AnimationCurveTest, ContentKeysWithoutTangentsAreSmooth) {
+    // One curve in three spellings. The middle slope is (6 - 0) / (3 - 0) = 2; the ends are flat.
+    const char* forms[] = {
+        R"({"keys": [[0, 0], [1, 1], [3, 6]]})",
+        R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}, {"time": 3, "value": 6}]})",
+        R"([[0, 0], [1, 1], [3, 6]])"};
+    std::string error;
+    for (const char* text : forms) {
+        AnimationCurve c;
+        ASSERT_TRUE(AnimationCurve::FromJson(Json::parse(text), c, error)) << text << ": " << error;
+        ASSERT_EQ(c.Length(), 3) << text;
+        ExpectKey(c, 0, {0, 0, 0, 0}, text);
+        ExpectKey(c, 1, {1, 1, 2, 2}, text);
+        ExpectKey(c, 2, {3, 6, 0, 0}, text);
+    }
+    // Tangents that are written down stay as they are, also between keys without any.
+    AnimationCurve mixed;
+    ASSERT_TRUE(AnimationCurve::FromJson(Json::parse(R"([[0, 0], [1, 1, 0, 5], [3, 6]])"), mixed, error)) << error;
+    ExpectKey(mixed, 1, {1, 1, 0, 5}, "written tangents");
+}
+
 // Game code keeps curves as content fields.
 class Pulse : public Behaviour {
 public:
@@ -151,7 +241,15 @@
     EXPECT_NEAR(c.Evaluate(1.5f), 0.92f, 1e-6f);
     // Instantiate must carry the curve over to the copy, so both give the same value between keys.
     SceneObject* copy = Instantiate(o);
-    EXPECT_NEAR(copy->GetComponent<Pulse>()->ani.Evaluate(0.25f), c.Evaluate(0.25f), 1e-7f);
+    AnimationCurve& copied = copy->GetComponent<Pulse>()->ani;
+    EXPECT_NEAR(copied.Evaluate(0.25f), c.Evaluate(0.25f), 1e-7f);
+    EXPECT_EQ(copied.postWrapMode, CurveWrapMode::Loop);
+    ASSERT_EQ(copied.Length(), c.Length());
+    for (int i = 0; i < c.Length(); ++i) ExpectKey(copied, i, c.Keys()[static_cast<size_t>(i)], "copied key");
+    // The copy has keys of its own: taking one out leaves the original whole.
+    copied.RemoveKey(1);
+    EXPECT_EQ(copied.Length(), 2);
+    EXPECT_EQ(c.Length(), 3);
     // The key has a time but no value. The log must name the field, so that a content author can
     // find the bad curve.
     t.Spawn(R"({"name": "Bad", "components": [{"type": "Pulse", "ani": {"keys": [[0]]}}]})");
